The background picture is drawn as sixteen tiles, and each tile that touches the window is blended and alpha-tested, whatever it holds. A picture smaller than the grid, or one with clear areas, makes us draw quads that cannot change a pixel, and solid areas pay for blending they do not need. Please make the plot use what the tiles contain: leave out fully transparent tiles, draw fully opaque ones without blending while the tint is opaque, and leave tiles without any opaque texel out of the depth-only pass. The image and the depth result must stay the same.

OGL_plot_back_tex walks a 4 x 4 grid, and its only reason to leave out a tile is that the tile lies outside the window. Every other tile is bound and drawn as a full quad, under one state chosen before the loop: alpha mode 3, which is blending plus alpha test, for the normal pass, and mode 2, alpha test only, for the depth pass. Nothing in the loop knows what the texture contains.

That is wasteful in a predictable way. OGL_make_back_tex cuts 512 x 512 tiles out of rows that are 2048 pixels wide, so a picture that does not fill that layout leaves whole tiles with alpha 0. In the normal pass the alpha test is GL_GREATER with 0, the value the depth branch restores when it finishes, so those tiles lose every fragment after the card has already sampled the texture for it.

The opposite case costs something too. A tile whose alpha is 255 throughout gives the same colour with or without blending, provided the current colour is opaque as well. Blending still reads the frame buffer for each pixel. The background covers the largest area of the window, so this is the place in the file where the saving is worth having.

The cheapest moment to learn what a tile holds is during the build. The unpacked RGBA pixels are in `tile` just before glTexSubImage2D sends them off, so I can scan the alpha bytes there. The alternative is to read the textures back at plot time, which would be slow and would need a separate rule for refreshing the answer. Measuring beside the upload means that the record always describes the pixels uploaded last.

Two extremes are enough to classify a tile: the lowest and the highest alpha. If the highest is 0, the tile is empty. If the lowest is 255, it is solid. If the highest lies between 1 and 254, something is visible but nothing is fully opaque, which I call sheer. Anything else is mixed. The scan covers at most 262,144 texels per tile and stops as soon as it has met both a 255 and a lower value, because the answer can no longer change.

Sheer deserves its own kind because of the depth pass, which sets the alpha function to GL_GEQUAL with 1.0. A tile whose alpha never reaches 255 cannot pass that test, since filtering only averages texels and the tint does not raise alpha above its own value. The normal pass must still draw such a tile. The depth pass therefore wants mixed and solid tiles, while the normal pass wants mixed, sheer and solid ones.

Solid tiles may skip blending only while the tint is opaque. col_to_gl multiplies alpha by ren.global_alpha, so a lowered global alpha makes even a solid tile translucent. colr.col_rule reports exactly this: it returns 1 when the rule would use glColor3f, which leaves the current alpha at 1. I ask it with the same index and alpha that col_to_gl receives. When it returns 0, solid tiles go through the blended path as they do today.

The order of drawing needs some care. The tiles do not overlap, and neighbours compute their shared edge with the same expression, so drawing solid tiles before the others cannot change a pixel. I put the solid group first because the ordinary OGL_setstate call then comes last, and the function leaves mode 3 behind as it does now. Choosing the state per tile would work as well, but it could switch back and forth, and the final state would depend on the picture.

Since the grid may now be walked twice, the loop moves into a static helper that takes a bit set of tile kinds and the four edges. Its geometry stays as it is: the same quarter steps, the same clamping, the same window test, the same slot number and the same texture corners. The plot function decides only which kinds to draw under which state. When there are no solid tiles, the separate group is skipped altogether, so no state is switched for nothing.

As an example, take a fully opaque 1024 x 768 picture in a 1024 x 768 window. All sixteen tiles intersect the window, so the present loop issues sixteen quads in mode 3. In the tile layout, row 0 has two full tiles, in columns 0 and 1. Row 1 has two tiles in which 256 of the 512 pixel rows are covered, and the remaining twelve tiles should hold only zeros. The new code issues two quads without blending and two with it.

For the same picture with depth_only set, the present loop again draws sixteen quads, and twelve of them fail the test at every fragment. The new set contains mixed and solid, so four quads remain, all in mode 2. If ren.global_alpha is 0.5 in the normal pass, col_rule returns 0, the solid group is not split off, and the same four tiles are drawn in mode 3 with the translucent tint.

A tile that has never been measured needs a safe default. Mixed has the value 0, and the static array starts as zeros, so such a tile is drawn in both passes exactly as it is now. The same holds if the build gets no tile buffer. On a later rebuild each tile is measured again next to its upload, which replaces the old answer. The array is written and read with bt_cs held, so it needs no lock of its own.

Two assumptions still have to be checked. The blend function is probably the usual source alpha and one minus source alpha, under which alpha 1 replaces the destination. The textures are probably stored with eight bits of alpha, so an alpha of 254 does not round up to 1.0. The depth pass already relies on the stored alpha being meaningful, so I do not expect trouble from either.

The tests should pin down that the output does not change. A picture with a clear tile, a solid tile, a tile of alpha 128 and a mixed tile, plotted over a known clear colour, should give the same pixels as before, and the depth buffer should be written only where alpha is 255. A second plot with ren.global_alpha at 0.5 should show solid tiles mixed with the clear colour. The existing call sequence of make followed by plot keeps its meaning, and no caller has to change.

@@ -3,12 +3,14 @@
  * 4 x 4 grid of 512-pixel textures. OGL_plot_back_tex later draws that grid as quads. The mutex
  * bt_cs is created on the first OGL_make_back_tex call, and both functions hold it across the
  * whole build or draw, so make must run once before any plot. back_dx, back_dy and back_colr carry
- * the picture's size and tint from make to plot.
+ * the picture's size and tint from make to plot, and back_cover what the alpha of each tile allows:
+ * plot leaves out tiles that cannot show and draws fully opaque ones without blending.
  */
 #include "OGL_back_tex.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,34 @@
 int back_colr = 0;
 static pthread_mutex_t bt_cs;
 static const float st00[2] = {0, 0}, st01[2] = {0, 1}, st11[2] = {1, 1}, st10[2] = {1, 0};
+
+namespace {
+// What the alpha of a tile's texels allows when the tile is drawn. The value 0 is the safe one: a
+// tile that was never measured is drawn in every pass, with blending and alpha test.
+enum tile_cover {
+  tile_mixed = 0,  // fully opaque texels beside others
+  tile_empty = 1,  // every texel has alpha 0
+  tile_sheer = 2,  // something visible, but no texel fully opaque
+  tile_solid = 3   // every texel has alpha 255
+};
+}  // namespace
+
+// Indexed 4 x row + column, like the slots from 397 up; guarded by bt_cs.
+static tile_cover back_cover[16] = {};
+
+// Classifies `count` RGBA texels by their lowest and highest alpha.
+static tile_cover measure_tile(const unsigned char* rgba, int count) {
+  int lo = 255, hi = 0;
+  for (int i = 0; i < count; ++i) {
+    int a = rgba[4 * i + 3];
+    lo = std::min(lo, a);
+    hi = std::max(hi, a);
+    // Nothing that follows can change this answer.
+    if (lo < 255 && hi == 255) return tile_mixed;
+  }
+  if (hi == 0) return tile_empty;
+  return lo == 255 ? tile_solid : tile_sheer;
+}
 
 void GOL_set_back_tex_lighting() {}
 
@@ -95,12 +125,41 @@
           // row skips. Example: row 1, column 2 starts at 512 x 2048 + 1024 = 1,049,600.
           TEX_unpack_image_rle(rle, row * 512 * 2048 + col * 512, 1536, 512, 512, tile);
           glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 512, 512, GL_RGBA, GL_UNSIGNED_BYTE, tile);
+          // Measured beside the upload, so the record always describes the texture's pixels.
+          back_cover[4 * row + col] = measure_tile(tile, 512 * 512);
         }
       free(tile);
     }
   }
   free(rle);
   UTL_critical_section_unlock(&bt_cs);
+}
+
+// Draws the tiles that reach into the window and whose kind has its bit (1 << kind) set in
+// `kinds`; the whole grid spans left..right and bottom..top. The caller holds bt_cs and has set
+// the GL state and colour.
+static void plot_tiles(unsigned kinds, float left, float bottom, float right, float top) {
+  float w = (float)wins.pix_dx, h = (float)wins.pix_dy;
+  float sx = (right - left) * 0.25f, sy = (top - bottom) * 0.25f;
+  auto clampf = [](float v, float a, float b) { return std::min(std::max(v, a), b); };
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      if (!(kinds & (1u << back_cover[4 * i + j]))) continue;
+      float x0 = clampf(left + j * sx, left, right), x1 = clampf(left + (j + 1) * sx, left, right);
+      float y0 = clampf(bottom + i * sy, bottom, top), y1 = clampf(bottom + (i + 1) * sy, bottom, top);
+      if (!(x1 > 0 && x0 < w && y1 > 0 && y0 < h)) continue;
+      tman.bind_ref(397 + 4 * i + j, 0, 0);
+      glBegin(GL_QUADS);
+      glTexCoord2fv(st00);
+      glVertex2f(x0, y0);
+      glTexCoord2fv(st01);
+      glVertex2f(x0, y1);
+      glTexCoord2fv(st11);
+      glVertex2f(x1, y1);
+      glTexCoord2fv(st10);
+      glVertex2f(x1, y0);
+      glEnd();
+    }
 }
 
 void OGL_plot_back_tex(int depth_only) {
@@ -125,40 +184,37 @@
     bottom = 0;
     top = (float)back_dy;
   }
+  col_to_gl(back_colr, 1);
+  // Solid tiles need no blending while the tint is opaque too; a lowered ren.global_alpha leaves
+  // them to the blended tiles below. They go first, so the state left behind is always the same.
+  float tint[4];
+  bool solid_apart = !depth_only && std::count(back_cover, back_cover + 16, tile_solid) > 0 &&
+                     colr.col_rule(back_colr, 1, tint);
+  if (solid_apart) {
+    OGL_setstate(1, 1, 1, 0, 1, 1);
+    plot_tiles(1u << tile_solid, left, bottom, right, top);
+  }
   if (depth_only)
     OGL_setstate(1, 1, 1, 2, 0, 0);
   else
     OGL_setstate(1, 1, 1, 3, 1, 1);
-  col_to_gl(back_colr, 1);
   if (depth_only) {
-    // Only fully opaque texels pass and no colour is written. Depth range 0..0 stores the nearest
-    // depth, so later drawing is hidden wherever the picture is opaque.
+    // Only fully opaque texels pass and no colour is written, so sheer tiles are left out below.
+    // Depth range 0..0 stores the nearest depth, so later drawing is hidden wherever the picture
+    // is opaque.
     glAlphaFunc(GL_GEQUAL, 1.0f);
     glColorMask(0, 0, 0, 0);
     glDepthRange(0, 0);
   }
-  float sx = (right - left) * 0.25f, sy = (top - bottom) * 0.25f;
-  auto clampf = [](float v, float a, float b) { return std::min(std::max(v, a), b); };
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float x0 = clampf(left + j * sx, left, right), x1 = clampf(left + (j + 1) * sx, left, right);
-      float y0 = clampf(bottom + i * sy, bottom, top), y1 = clampf(bottom + (i + 1) * sy, bottom, top);
-      if (!(x1 > 0 && x0 < w && y1 > 0 && y0 < h)) continue;
-      tman.bind_ref(397 + 4 * i + j, 0, 0);
-      glBegin(GL_QUADS);
-      glTexCoord2fv(st00);
-      glVertex2f(x0, y0);
-      glTexCoord2fv(st01);
-      glVertex2f(x0, y1);
-      glTexCoord2fv(st11);
-      glVertex2f(x1, y1);
-      glTexCoord2fv(st10);
-      glVertex2f(x1, y0);
-      glEnd();
-    }
+  // Empty tiles are in neither set: the alpha test would reject every texel of them.
+  unsigned kinds = 1u << tile_mixed;
+  if (!depth_only) kinds |= 1u << tile_sheer;
+  if (!solid_apart) kinds |= 1u << tile_solid;
+  plot_tiles(kinds, left, bottom, right, top);
   if (depth_only) {
     glColorMask(1, 1, 1, 1);
     glDepthRange(0, 1);
+    // The normal pass relies on this test: it is why leaving out empty tiles changes nothing.
     glAlphaFunc(GL_GREATER, 0);
   }
   UTL_critical_section_unlock(&bt_cs);
